The raw-log builders fill their JSON records by plain key assignment. A key written twice silently replaces the earlier value, and a signed or floating-point value is accepted although the raw log promises unsigned integers. The echo reply record is also made by overwriting a finished timeout record, so anything later added to the timeout form leaks into replies. Make a member set twice fail in debug builds, make a number of the wrong type in a builder's own members fail to compile, and let the echo forms share only what they have in common. The resulting records must stay identical.

The builders here all work the same way: they take a JSON object from base_record and fill it with statements such as `r["seq"] = seq;`. That is short, but operator[] is also the most permissive way to put a member into an nlohmann::json object. It creates the key if it is missing, replaces the value if it exists, and accepts any type that the library can convert.

Two rules of the raw log therefore rest on care alone. The first is that a record has each member once with one meaning. If somebody copies a line in make_stream_rx_record and forgets to change the key, the second assignment wins and the first value is gone without a trace. The second rule, which the public header states, is that all numbers are unsigned integers. An `int` or a `double` assigned to a key compiles today and ends up in the record as a signed or floating-point number.

The echo pair is where the permissiveness is actually used. make_echo_rtt_record calls make_echo_timeout_record, receives a complete timeout record, and then overwrites "recv_mono_ns", "rtt_ns" and "timeout", besides adding "rtt_total_ns" and "reflector_dwell_ns". The result is correct today. It does mean that a reply is defined as a timeout with corrections, so any member that is later added only for expired requests would also appear in replies until someone remembers to erase it there.

That construction also blocks a check for duplicates. As long as one builder legitimately writes "timeout" twice, first true and then false, no helper can treat a repeated key as a mistake. So the echo pair has to be untangled and the assignments have to be tightened together; neither half is worth much without the other.

For the assignments I add a small function template, add_member, which takes the record, the key and the value. It has a static_assert that rejects an arithmetic type unless std::is_unsigned holds for it. Conveniently, std::is_unsigned is true for bool, so flags such as "duplicate" pass through the same function. Strings, string literals and nullptr are not arithmetic and are not affected by the condition.

The template inserts with emplace instead of operator[]. On an object, emplace returns a pair whose second member tells whether the key was new, and I assert on that. The check belongs in an assert and not in an exception, because a repeated key is a programming error in this file and does not depend on input. With NDEBUG defined the assert disappears and the first value is kept, where operator[] would have kept the last one. No builder repeats a key after the rework, so this difference has no effect on any record produced now.

I considered a builder class with chained calls, or a literal list of members passed to base_record. A class would need its own way to hand the finished object out, and every builder's frame would change with it. A literal list would push the explanatory comments into the middle of a nested initializer. A free function keeps the shape that the file already has: one statement per member, with its comment directly above, and `r` still being an ordinary nlohmann::json that the builder returns.

For the echo pair I introduce echo_record, which sets the seven members that both forms have with the same meaning: "agent_id", "peer_agent_id", "stream_id", "seq", "send_mono_ns", "payload_size_bytes" and "wall_unix_ns", on top of base_record("echo_rtt", ...). The timeout builder then adds two nulls and a true "timeout". The reply builder adds its four timing members and a false "timeout". Neither form knows about the other any more, and each sets its distinguishing members itself.

A concrete reply shows that the values do not move. With a send time of 1,000,000, a receive time of 3,500,000 and a dwell of 500,000, the present code first stores null under "recv_mono_ns" and "rtt_ns" and true under "timeout". It then replaces them with 3,500,000, 2,000,000 and false, and adds "rtt_total_ns" 2,500,000. The new code stores 3,500,000, 2,500,000, 500,000, 2,000,000 and false directly, once each. The final object is the same.

The lag record is a good second example. With an expected time of 500 and an actual time of 400, the conditional expression yields std::uint64_t{0}, and "lag_ns" is 0 both before and after. If somebody later simplified this to a signed difference, the present assignment would accept it and store -100. With add_member the same expression has a signed type, and the static_assert stops the build with a message that names the rule.

Type identity matters as well as value, because a test may compare whole JSON objects. add_member converts with `nlohmann::json(value)` from the very types that are assigned now: std::uint16_t for "peer_port", std::uint32_t for the ids, std::uint64_t for times and counters. They become the library's unsigned number kind either way. The "message_type" expression yields a string literal, and the "error" expression yields a std::string, exactly as before. Since the object sorts its keys, the changed order of insertion in the echo forms cannot show up in a serialised line.

I leave the three assignments inside base_record alone. They run first, on an object that was just created empty, and they hold strings only, so neither check could ever fire for them. A later attempt to add "schema", "sample_type" or "session_id" from a builder is still caught, because those keys already exist by then. The signatures of the public builders stay as they are, so the probe scheduler, which hands these records to its writer, needs no adjustment.

Some comments become false and have to follow the code. The introduction at the top says that the reply builder reuses the timeout builder and overwrites members. The timeout builder explains its nulls by that overwriting, and the reply builder says that it replaces the true value. The nulls themselves stay, and their better justification is that both forms then carry "recv_mono_ns" and "rtt_ns", so that a reader can look the keys up in either form.

A test should pin the complete key set and values of both echo forms, above all that a timeout has no "rtt_total_ns" or "reflector_dwell_ns" and that a reply has "timeout" false. It should also keep a late dwell, for example a total of 400 with a dwell of 900, which network_rtt_ns turns into 0. The compile-time rule needs no runtime test. The duplicate check is exercised by every builder test in a build with asserts enabled, since any repeated key would abort there.

@@ -1,13 +1,16 @@
 /*
  * Builds each raw-log record as a JSON object and offers write helpers that stamp a record and
  * hand it to a SampleWriter. Every builder starts from base_record, which sets the three members
- * all records share, and then adds its own. The echo reply builder reuses the timeout builder and
- * overwrites or adds the round-trip members. Since the JSON object keeps its keys sorted, the
- * order in which members are assigned does not change the written line, and
+ * all records share, and then adds its own through add_member, each once. The two echo_rtt forms
+ * share echo_record and add their round-trip members to it. Since the JSON object keeps its keys
+ * sorted, the order in which members are added does not change the written line, and
  * write_stream_tx_summary relies on a flag held by the caller so that a run emits that record
  * once.
  */
 #include "agent/raw_records.hpp"
+
+#include <cassert>
+#include <type_traits>
 
 #include "agent/sample_writer.hpp"
 #include "analytics/clock.hpp"
@@ -26,6 +29,32 @@
   return record;
 }
 
+// Adds one member that the record does not have yet. A signed or floating-point number does not
+// compile (bool counts as unsigned); a key added twice is a bug in the builder and asserts.
+template <typename T>
+void add_member(nlohmann::json& record, const char* key, const T& value) {
+  static_assert(!std::is_arithmetic<T>::value || std::is_unsigned<T>::value,
+                "numbers in a raw record must be unsigned integers");
+  [[maybe_unused]] const bool added = record.emplace(key, nlohmann::json(value)).second;
+  assert(added && "raw record member added twice");
+}
+
+// The members that the reply and timeout forms of "echo_rtt" share; each form adds the rest.
+nlohmann::json echo_record(const SessionId& session_id, std::uint32_t agent_id,
+                           std::uint32_t peer_agent_id, std::uint32_t stream_id, std::uint64_t seq,
+                           std::uint64_t send_mono_ns, std::uint64_t payload_size_bytes,
+                           std::uint64_t wall_unix_ns) {
+  nlohmann::json r = base_record("echo_rtt", session_id);
+  add_member(r, "agent_id", agent_id);
+  add_member(r, "peer_agent_id", peer_agent_id);
+  add_member(r, "stream_id", stream_id);
+  add_member(r, "seq", seq);
+  add_member(r, "send_mono_ns", send_mono_ns);
+  add_member(r, "payload_size_bytes", payload_size_bytes);
+  add_member(r, "wall_unix_ns", wall_unix_ns);
+  return r;
+}
+
 }  // namespace
 
 nlohmann::json make_send_error_record(const SessionId& session_id, std::uint32_t agent_id,
@@ -35,20 +64,21 @@
                                       std::uint64_t payload_size_bytes,
                                       const std::string& error_text, std::uint64_t wall_unix_ns) {
   nlohmann::json r = base_record("send_error", session_id);
-  r["agent_id"] = agent_id;
-  r["peer_agent_id"] = peer_agent_id;
-  r["peer_host"] = peer_host;
-  r["peer_port"] = peer_port;
-  r["stream_id"] = stream_id;
-  r["seq"] = seq;
+  add_member(r, "agent_id", agent_id);
+  add_member(r, "peer_agent_id", peer_agent_id);
+  add_member(r, "peer_host", peer_host);
+  add_member(r, "peer_port", peer_port);
+  add_member(r, "stream_id", stream_id);
+  add_member(r, "seq", seq);
   // Only EchoRequest maps to "echo_request"; any other message type, including one that is not a
   // stream probe, is written as "stream_probe".
-  r["message_type"] = message_type == MessageType::EchoRequest ? "echo_request" : "stream_probe";
-  r["payload_size_bytes"] = payload_size_bytes;
+  add_member(r, "message_type",
+             message_type == MessageType::EchoRequest ? "echo_request" : "stream_probe");
+  add_member(r, "payload_size_bytes", payload_size_bytes);
   // The substitution means the "error" member is never an empty string.
-  r["error"] = error_text.empty() ? std::string("send failed") : error_text;
+  add_member(r, "error", error_text.empty() ? std::string("send failed") : error_text);
   // The caller supplies the wall time; write_send_error passes Clock::unix_now_ns().
-  r["wall_unix_ns"] = wall_unix_ns;
+  add_member(r, "wall_unix_ns", wall_unix_ns);
   return r;
 }
 
@@ -56,14 +86,15 @@
                                          std::uint64_t expected_send_mono_ns,
                                          std::uint64_t actual_send_mono_ns) {
   nlohmann::json r = base_record("scheduler_lag", session_id);
-  r["agent_id"] = agent_id;
-  r["expected_send_mono_ns"] = expected_send_mono_ns;
-  r["actual_send_mono_ns"] = actual_send_mono_ns;
+  add_member(r, "agent_id", agent_id);
+  add_member(r, "expected_send_mono_ns", expected_send_mono_ns);
+  add_member(r, "actual_send_mono_ns", actual_send_mono_ns);
   // Clamped so an early send gives 0 instead of wrapping: expected 5,000,000 and actual 4,000,000
   // give 0, expected 5,000,000 and actual 7,500,000 give 2,500,000.
-  r["lag_ns"] = actual_send_mono_ns > expected_send_mono_ns
-                    ? actual_send_mono_ns - expected_send_mono_ns
-                    : std::uint64_t{0};
+  add_member(r, "lag_ns",
+             actual_send_mono_ns > expected_send_mono_ns
+                 ? actual_send_mono_ns - expected_send_mono_ns
+                 : std::uint64_t{0});
   return r;
 }
 
@@ -73,12 +104,12 @@
                                              std::uint32_t stream_id,
                                              std::uint64_t next_probe_seq) {
   nlohmann::json r = base_record("stream_tx_summary", session_id);
-  r["sender_agent_id"] = sender_agent_id;
-  r["receiver_agent_id"] = receiver_agent_id;
-  r["stream_id"] = stream_id;
+  add_member(r, "sender_agent_id", sender_agent_id);
+  add_member(r, "receiver_agent_id", receiver_agent_id);
+  add_member(r, "stream_id", stream_id);
   // next_probe_seq is the next number not yet used, so with numbering from 1 a value of 101 gives
   // 100 sent; a value of 0 gives 0 instead of wrapping.
-  r["sent_count"] = next_probe_seq > 0 ? next_probe_seq - 1 : std::uint64_t{0};
+  add_member(r, "sent_count", next_probe_seq > 0 ? next_probe_seq - 1 : std::uint64_t{0});
   return r;
 }
 
@@ -89,18 +120,12 @@
                                         std::uint64_t wall_unix_ns) {
   // The timeout form shares the "echo_rtt" type with the reply form; readers tell them apart by
   // "timeout" and the null members.
-  nlohmann::json r = base_record("echo_rtt", session_id);
-  r["agent_id"] = agent_id;
-  r["peer_agent_id"] = peer_agent_id;
-  r["stream_id"] = stream_id;
-  r["seq"] = seq;
-  r["send_mono_ns"] = send_mono_ns;
-  // Null rather than absent, so the reply builder overwrites these members in place.
-  r["recv_mono_ns"] = nullptr;
-  r["rtt_ns"] = nullptr;
-  r["payload_size_bytes"] = payload_size_bytes;
-  r["timeout"] = true;
-  r["wall_unix_ns"] = wall_unix_ns;
+  nlohmann::json r = echo_record(session_id, agent_id, peer_agent_id, stream_id, seq, send_mono_ns,
+                                 payload_size_bytes, wall_unix_ns);
+  // Null rather than absent, so a reader finds these two members in either form.
+  add_member(r, "recv_mono_ns", nullptr);
+  add_member(r, "rtt_ns", nullptr);
+  add_member(r, "timeout", true);
   return r;
 }
 
@@ -109,20 +134,18 @@
                                     std::uint64_t seq, std::uint64_t send_mono_ns,
                                     std::uint64_t recv_mono_ns, std::uint64_t reflector_dwell_ns,
                                     std::uint64_t payload_size_bytes, std::uint64_t wall_unix_ns) {
-  // The reply form is the timeout form with the round trip filled in (members stay in key order).
   // The monotonic clock never runs backwards; a reading before the send still must not wrap.
   const std::uint64_t total = recv_mono_ns > send_mono_ns ? recv_mono_ns - send_mono_ns : 0;
-  // Built on the timeout form, with the reply members set over it. Example: send 1,000,000,
+  // The shared members first, then the measured round trip. Example: send 1,000,000,
   // receive 3,500,000 and dwell 500,000 give rtt_total_ns 2,500,000 and rtt_ns 2,000,000.
-  nlohmann::json r = make_echo_timeout_record(session_id, agent_id, peer_agent_id, stream_id, seq,
-                                              send_mono_ns, payload_size_bytes, wall_unix_ns);
-  r["recv_mono_ns"] = recv_mono_ns;
-  r["rtt_total_ns"] = total;
-  r["reflector_dwell_ns"] = reflector_dwell_ns;
+  nlohmann::json r = echo_record(session_id, agent_id, peer_agent_id, stream_id, seq, send_mono_ns,
+                                 payload_size_bytes, wall_unix_ns);
+  add_member(r, "recv_mono_ns", recv_mono_ns);
+  add_member(r, "rtt_total_ns", total);
+  add_member(r, "reflector_dwell_ns", reflector_dwell_ns);
   // Subtracting the reflector's dwell leaves only the time the request and reply spent on the way.
-  r["rtt_ns"] = network_rtt_ns(total, reflector_dwell_ns);
-  // Replaces the true set by the timeout form.
-  r["timeout"] = false;
+  add_member(r, "rtt_ns", network_rtt_ns(total, reflector_dwell_ns));
+  add_member(r, "timeout", false);
   return r;
 }
 
@@ -134,21 +157,21 @@
                                      std::uint64_t payload_size_bytes, bool duplicate,
                                      bool reordered, std::uint64_t reorder_depth) {
   nlohmann::json r = base_record("stream_rx", session_id);
-  r["receiver_agent_id"] = receiver_agent_id;
-  r["sender_agent_id"] = sender_agent_id;
-  r["stream_id"] = stream_id;
-  r["seq"] = seq;
-  r["sender_send_mono_ns"] = sender_send_mono_ns;
-  r["receiver_recv_mono_ns"] = receiver_recv_mono_ns;
-  r["receiver_wall_unix_ns"] = receiver_wall_unix_ns;
-  r["payload_size_bytes"] = payload_size_bytes;
+  add_member(r, "receiver_agent_id", receiver_agent_id);
+  add_member(r, "sender_agent_id", sender_agent_id);
+  add_member(r, "stream_id", stream_id);
+  add_member(r, "seq", seq);
+  add_member(r, "sender_send_mono_ns", sender_send_mono_ns);
+  add_member(r, "receiver_recv_mono_ns", receiver_recv_mono_ns);
+  add_member(r, "receiver_wall_unix_ns", receiver_wall_unix_ns);
+  add_member(r, "payload_size_bytes", payload_size_bytes);
   // Fixed to true; no checksum outcome is passed into this builder.
-  r["payload_crc_ok"] = true;
+  add_member(r, "payload_crc_ok", true);
   // The three reordering members are written as the caller classified them; this function does not
   // check them against each other.
-  r["duplicate"] = duplicate;
-  r["reordered"] = reordered;
-  r["reorder_depth"] = reorder_depth;
+  add_member(r, "duplicate", duplicate);
+  add_member(r, "reordered", reordered);
+  add_member(r, "reorder_depth", reorder_depth);
   return r;
 }
 
